The list title-sort tests cover only an ascending sort, made by one click on a title. A descending sort, made by a second click, is never set up, so a defect that affects only that direction would go unnoticed. The 按商品类别排序 button, the ledger's month range, and the reload that follows a list operation are also untested as ways to end or keep a title sort. Please cover these, including an operation that does not reload, one that keeps the current row, and the deletion of the last row under a descending sort. Keep all existing checks.

The main test opens a list, clicks one title once, checks the sorted keys and the arrow, runs a step, and then expects the window's own order with no sort left. The click is a single titleClick call on the column named by the title in List. The grid sorts ascending on the first click and descending on the next, so no case in that loop ever starts from a descending sort.

That matters because a direction is separate state. The query keeps a field and a descending flag for an order, and the grid reports sortColumn and sortOrder separately. A reload that loses only the flag, or a step that clears only an ascending order, would pass everything the loop checks today. The deletion test has the same limit, since it also clicks 品名 once.

The steps have gaps too. The stock list cases press FlatButton1, FlatButton2 and FlatButton6, but not FlatButton3, which sorts by 商品类别. The ledger cases use the recent and the full load, but not the month range. No case goes through runOperation, although its Reload value decides whether the statement is refreshed, reopened on the same row, or left alone.

The category button cannot simply be added to the cases, because the fixture inserts the lots without a 商品类别. All three would hold the same empty value, and the order among them would rest on a tie-break that the test has no business fixing. So the lots need categories. I give J1, J2 and J3 the values L2, L1 and L3, which makes the button's order J2,J1,J3.

That order is chosen deliberately. It differs from the title order J3,J2,J1 and from the own orders the other stock cases expect: J2,J3,J1, J3,J1,J2 and J1,J2,J3. It also keeps J2 ahead of J3 within A仓, so the cases that depend on 仓库 and 商品编号 are not disturbed. The values are plain ASCII, so the result does not depend on how Chinese text is compared.

For the descending run, the title has to be picked with care. Clicking 品名 twice on the stock list gives J1,J2,J3, which is exactly what 刷新 and reopening show afterwards, so the row check would prove nothing there. Clicking 进货单号 twice gives J3,J2,J1, which no stock step produces. On the ledger, 商品品名 works in both directions: one click gives 2,1,3 and two clicks give 3,1,2, while the ledger's own orders are 3,2,1 and 1,2,3.

Take the ledger's 刷新 as an example. At present the loop clicks 商品品名 once, sees 2,1,3, refreshes and expects 3,2,1. In the descending run it clicks twice, sees 3,1,2, refreshes, and still expects 3,2,1, a sortColumn of -1 and no arrow. The expectation after the step is the same because the window's own order does not depend on the sort it replaces.

I do not want to copy the table of steps for the second direction. Turning the body into a fixture function that takes one sort per list keeps a single table, with two short tests calling it. An inner loop over both directions would also work, but it would run every step twice on the same windows, including the condition search, whose box may still be open from the first pass. Separate tests each start from a fresh fixture, which avoids that question. The existing test name stays with the ascending run.

The clicking goes into a small helper, which clicks the title once or twice and then asserts the column and the direction the grid reports. Without that check, a second click that did nothing would show up only as a wrong key list. The loop keeps its own comparison of the sorted keys and its arrow check.

For the month range I call loadRange with Range::Month and 编号 instead of pressing a button by index, because the key and direction are then stated in the test itself. The clock stands at 5 March 2024 and the three movements fall on 1, 2 and 3 March at eight in the morning, all after the start of the month. The expected order is therefore 1,2,3.

For the operations, a helper builds an Operation with only a write and a reload, and expects runOperation to commit. It sets no question, backup or closing message, so the scripted prompt needs no steps. With Reload::Refresh the case belongs in the shared table, since it must end the sort just as 刷新 does. The writes there add one to every 数量, or set every 操作数量 to 2. Neither changes the order of the keys that the following checks compare.

Reload::None and Reload::KeepRow need a test of their own, because the sort must survive them. I rename J3's product from 桃 to 苹果汁, which sorts after 苹果 because it extends that text. Without a reload the list must still show J3,J2,J1, because it has not been read again. After KeepRow it must show J2,J1,J3, which is neither the old sequence nor the window's J1,J2,J3. This proves that the statement was run again and that the chosen sort was applied to the new values.

The current row adds one more check. Before the writes it is row 1, holding J2. KeepRow promises the position and not the record, so afterwards row 1 holds J1. This assumes that the list's cursor itself runs in the title's order, as the grid does for a query read on demand. The list cursors are probably of that kind, and it is the one point I would confirm when the test first runs.

The last gap is the end of the list. The present deletion removes row 0 and lands on the row that moves up into its place. With 进货单号 descending, deleting row 2 removes J1 and leaves J3,J2, so position 2 no longer exists and the cursor must fall back to J2. The new test checks the remaining keys, the arrow, the descending direction and that row. The existing deletion test stays as it is, and the comment at the top of the file gains a sentence on operations, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // A click on a column title sorts the rows the stock list and the stock ledger hold;
 // whatever runs or replaces the list's statement afterwards (a sort or data button,
 // 刷新, the fuzzy or the condition search, the flow tracing, closing and opening the
-// list) lists the rows in the window's own order again, without the sort arrow.
+// list) lists the rows in the window's own order again, without the sort arrow. An
+// operation of the list ends the sort when it refreshes the list, and keeps it when it
+// reloads keeping the row or does not reload.
 #include "core/TForm1.h"
 #include "core/TSearchBox.h"
 #include "inventory/TKuCunChuRu.h"
@@ -26,14 +28,14 @@
         openAsLoggedIn();
         Clock::set(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
         // Three lots J1, J2, J3: by 进货单号 1, 2, 3; by 品名 3 (桃), 2 (梨), 1 (苹果); by 数量 3, 1, 2;
-        // by 入库时间 2, 3, 1; by 仓库 and 商品编号 2, 3, 1.
-        const char* lots[][6] = {{"1", "B仓", "P1", "苹果", "20", "2024-01-03"},
-                                 {"2", "A仓", "P2", "梨", "30", "2024-01-01"},
-                                 {"3", "A仓", "P3", "桃", "10", "2024-01-02"}};
+        // by 入库时间 2, 3, 1; by 仓库 and 商品编号 2, 3, 1; by 商品类别 2, 1, 3.
+        const char* lots[][7] = {{"1", "B仓", "P1", "苹果", "20", "2024-01-03", "L2"},
+                                 {"2", "A仓", "P2", "梨", "30", "2024-01-01", "L1"},
+                                 {"3", "A仓", "P3", "桃", "10", "2024-01-02", "L3"}};
         for (const auto& l : lots)
-            execute(QStringLiteral("INSERT INTO 库存表 (ID, 仓库, 进货单号, 商品编号, 品名, 数量, 入库时间) "
-                                   "VALUES (:p1, :p2, 'J' || :p1, :p3, :p4, :p5, :p6)"),
-                    {l[0], QString::fromUtf8(l[1]), l[2], QString::fromUtf8(l[3]), l[4], l[5]});
+            execute(QStringLiteral("INSERT INTO 库存表 (ID, 仓库, 进货单号, 商品编号, 品名, 数量, 入库时间, 商品类别) "
+                                   "VALUES (:p1, :p2, 'J' || :p1, :p3, :p4, :p5, :p6, :p7)"),
+                    {l[0], QString::fromUtf8(l[1]), l[2], QString::fromUtf8(l[3]), l[4], l[5], l[6]});
         // Three movements: by 编号 1, 2, 3; by 商品品名 2 (桃), 1 (梨), 3 (苹果).
         const char* moves[][3] = {{"1", "梨", "2024-03-01 08:00:00"},
                                   {"2", "桃", "2024-03-02 08:00:00"},
@@ -60,6 +62,21 @@
     static bool arrowShown(ListWindow* list) {
         return list->DBGrideh1->view()->horizontalHeader()->isSortIndicatorShown();
     }
+    struct TitleSort {
+        const char* title;
+        Qt::SortOrder order;
+        QString sorted; // the keys in the title's order
+    };
+    // Clicks the title: once for the ascending order, once more for the descending one.
+    static void sortByTitle(ListWindow* list, const char* title, Qt::SortOrder order) {
+        DBGridEh& grid = *list->DBGrideh1;
+        const int c = grid.columnByField(QString::fromUtf8(title));
+        grid.titleClick(c);
+        if (order == Qt::DescendingOrder)
+            grid.titleClick(c);
+        ASSERT_EQ(grid.sortColumn(), c) << title;
+        ASSERT_EQ(grid.sortOrder(), order) << title;
+    }
     // The list's fuzzy search for text (its button).
     static void fuzzySearch(ListWindow* list, const QString& text) {
         list->searchBox()->setEditText(text);
@@ -80,19 +97,30 @@
         list->close();
         list->open();
     }
+    // An operation of the list that writes sql and then reloads the list as told.
+    static void operate(ListWindow* list, const QString& sql, ListWindow::Reload reload) {
+        ListWindow::Operation op;
+        op.write = [&sql](db::Query& q, QString&) {
+            q.ExecSQL(sql, {});
+            return true;
+        };
+        op.reload = reload;
+        EXPECT_TRUE(list->runOperation(op));
+    }
+    // Sorts the lists by these titles before each step that runs the statement again.
+    void expectStepsEndTheSort(const TitleSort& stockSort, const TitleSort& ledgerSort);
     TKuCunForm* stock = nullptr;
     TKuCunChuRu* ledger = nullptr;
 };
 
-TEST_F(ListTitleSort, RunningTheStatementAgainEndsTheTitleSort) {
+void ListTitleSort::expectStepsEndTheSort(const TitleSort& stockSort, const TitleSort& ledgerSort) {
     struct List {
         ListWindow* window;
         const char* key;
-        const char* title;
-        QString sorted; // the keys in the title's order
+        TitleSort sort;
     };
-    const List stockList{stock, "进货单号", "品名", "J3,J2,J1"};
-    const List ledgerList{ledger, "编号", "商品品名", "2,1,3"};
+    const List stockList{stock, "进货单号", stockSort};
+    const List ledgerList{ledger, "编号", ledgerSort};
     TKuCunForm* s = stock;
     TKuCunChuRu* l = ledger;
     struct Case {
@@ -103,15 +131,24 @@
     } cases[] = {
         {"按入库时间排序", stockList, [s] { s->FlatButton1->click(); }, "J2,J3,J1"},
         {"按库存数量排序", stockList, [s] { s->FlatButton2->click(); }, "J3,J1,J2"},
+        {"按商品类别排序", stockList, [s] { s->FlatButton3->click(); }, "J2,J1,J3"},
         {"按商品编号排序", stockList, [s] { s->FlatButton6->click(); }, "J1,J2,J3"},
         {"stock list 刷新", stockList, [s] { s->ToolButton14Click(); }, "J1,J2,J3"},
+        {"stock list operation", stockList,
+         [s] { operate(s, QStringLiteral("UPDATE 库存表 SET 数量 = 数量 + 1"), ListWindow::Reload::Refresh); },
+         "J1,J2,J3"},
         {"stock list own search", stockList, [s] { fuzzySearch(s, QStringLiteral("P")); }, "J2,J3,J1"},
         {"stock list condition search", stockList,
          [s] { conditionSearch(s, QStringLiteral("仓库"), QStringLiteral("A仓")); }, "J2,J3"},
         {"stock list reopened", stockList, [s] { reopen(s); }, "J1,J2,J3"},
         {"最近数据", ledgerList, [l] { l->loadButton(2)->click(); }, "3,2,1"},
         {"所有数据", ledgerList, [l] { l->loadButton(0)->click(); }, "1,2,3"},
+        {"the month's range", ledgerList,
+         [l] { l->loadRange(ListWindow::Range::Month, QStringLiteral("编号")); }, "1,2,3"},
         {"ledger 刷新", ledgerList, [l] { l->ToolButton14Click(); }, "3,2,1"},
+        {"ledger operation", ledgerList,
+         [l] { operate(l, QStringLiteral("UPDATE 库存明细账 SET 操作数量 = 2"), ListWindow::Reload::Refresh); },
+         "3,2,1"},
         {"ledger fuzzy search", ledgerList, [l] { fuzzySearch(l, QStringLiteral("P")); }, "1,2,3"},
         {"ledger reopened", ledgerList, [l] { reopen(l); }, "3,2,1"},
         {"flow tracing", ledgerList,
@@ -126,8 +163,8 @@
     for (const Case& c : cases) {
         ListWindow* w = c.list.window;
         w->open();
-        w->DBGrideh1->titleClick(w->DBGrideh1->columnByField(QString::fromUtf8(c.list.title)));
-        ASSERT_EQ(shown(w, c.list.key), c.list.sorted) << c.what;
+        sortByTitle(w, c.list.sort.title, c.list.sort.order);
+        ASSERT_EQ(shown(w, c.list.key), c.list.sort.sorted) << c.what;
         ASSERT_TRUE(arrowShown(w)) << c.what;
 
         c.step();
@@ -136,6 +173,15 @@
         EXPECT_FALSE(arrowShown(w)) << c.what;
         w->close();
     }
+}
+
+TEST_F(ListTitleSort, RunningTheStatementAgainEndsTheTitleSort) {
+    expectStepsEndTheSort({"品名", Qt::AscendingOrder, "J3,J2,J1"}, {"商品品名", Qt::AscendingOrder, "2,1,3"});
+}
+
+// The stock list by 进货单号: 品名 descending would be the window's own order.
+TEST_F(ListTitleSort, RunningTheStatementAgainEndsADescendingTitleSort) {
+    expectStepsEndTheSort({"进货单号", Qt::DescendingOrder, "J3,J2,J1"}, {"商品品名", Qt::DescendingOrder, "3,1,2"});
 }
 
 // An operation on the sorted rows (a deletion) reads them again in the sort the user chose,
@@ -154,3 +200,37 @@
     EXPECT_TRUE(arrowShown(stock));
     EXPECT_EQ(stock->ADOQuery1->asString(QStringLiteral("进货单号")), QStringLiteral("J2"));
 }
+
+// The last row deleted, the list stands on the row that is then the last.
+TEST_F(ListTitleSort, ADeletionOfTheLastRowKeepsADescendingTitleSort) {
+    stock->open();
+    DBGridEh& grid = *stock->DBGrideh1;
+    sortByTitle(stock, "进货单号", Qt::DescendingOrder);
+    ASSERT_EQ(shown(stock, "进货单号"), QStringLiteral("J3,J2,J1"));
+    grid.setCurrentRow(2);
+    prompt.answerQuestion(true, QStringLiteral("真的要删除这条记录吗?"));
+    stock->ToolButton5Click();
+    EXPECT_EQ(shown(stock, "进货单号"), QStringLiteral("J3,J2"));
+    EXPECT_TRUE(arrowShown(stock));
+    EXPECT_EQ(grid.sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(stock->ADOQuery1->asString(QStringLiteral("进货单号")), QStringLiteral("J2"));
+}
+
+// A write that moves a row in the sort: seen only once the list is reloaded, then in the
+// title's order, on the row at the current one's place.
+TEST_F(ListTitleSort, AnOperationThatDoesNotRefreshKeepsTheTitleSort) {
+    const QString rename = QStringLiteral("UPDATE 库存表 SET 品名 = '苹果汁' WHERE 进货单号 = 'J3'");
+    stock->open();
+    DBGridEh& grid = *stock->DBGrideh1;
+    sortByTitle(stock, "品名", Qt::AscendingOrder);
+    grid.setCurrentRow(1);
+    operate(stock, rename, ListWindow::Reload::None);
+    EXPECT_EQ(shown(stock, "进货单号"), QStringLiteral("J3,J2,J1"));
+    EXPECT_TRUE(arrowShown(stock));
+
+    operate(stock, rename, ListWindow::Reload::KeepRow);
+    EXPECT_EQ(shown(stock, "进货单号"), QStringLiteral("J2,J1,J3"));
+    EXPECT_TRUE(arrowShown(stock));
+    EXPECT_EQ(grid.currentRow(), 1);
+    EXPECT_EQ(stock->ADOQuery1->asString(QStringLiteral("进货单号")), QStringLiteral("J1"));
+}
